The PhysicsManager tests do not really pin down the two settings a character can be given up front. The gravity test passes even if the manager ignores useGravity, because a new Rigidbody already uses gravity, and no test has gravity turned off. Starting a character as a ragdoll through ragdolling is not tested either. Please make the tests show that the gravity choice, on or off, reaches the bodies, and that a character begins as a ragdoll when ragdolling is set before start and stays animated when it is not. A regression in either setting would otherwise go unnoticed.

BodiesStartKinematicWithTheChosenGravity promises more than it checks. It creates a pelvis with a Rigidbody, adds a PhysicsManager and expects the body to be kinematic and to use gravity. A Rigidbody uses gravity by default and the manager's useGravity is also true by default, so the gravity expectation holds before the manager does anything. The kinematic expectation is sound, because a new body is not kinematic.

The values make this plain. Under the present lines UseGravity() is true before AddComponent and true after it, and a manager that never touched gravity would give the same pair. If the test calls SetUseGravity(false) on the body first, the value has to go from false to true, and only a manager that writes its setting to the body can cause that. This is one extra statement, and the existing expectations stay as they are. I am also adding a check that the manager's own useGravity is true, so the test states which choice it relies on.

The other half is gravity turned off, and here timing matters. PhysicsManager reads useGravity when it wakes, and on an active object AddComponent wakes the component before it returns. Assigning physics.useGravity = false on the next line would therefore be too late, and the body would keep gravity.

One way around this is to deactivate the character, add the manager, set the field and activate the character again. I am not taking it, because the test would then also depend on whether the child objects already count as active when the parent's components wake, and that order would have to be checked first. A small subclass whose constructor sets useGravity to false is simpler. AddComponent constructs the component before attaching it, so the choice is in place when Awake runs, and everything else is the real manager.

With that subclass I want two bodies, a pelvis directly below the character and a thigh below the pelvis. The manager is meant to collect bodies on its object and below, and a single direct child would not distinguish a full walk from one that stops at the first level. Both bodies report UseGravity() as true before the manager is added, which the test asserts, and both must report false afterwards. They must also be kinematic, so the gravity choice does not replace the other half of the setup.

The ragdolling field works at a different moment. It is read in Start, which runs at the beginning of the first frame, so a plain assignment after AddComponent is in time and no subclass is needed. The test should also show that the assignment alone does nothing: before any frame has run, the animator is still enabled and the body is still kinematic.

How many frames to run needs some care. Turning the ragdoll on waits for a fixed physics step, and Start runs inside the frame, ahead of that frame's fixed steps. Whether the wait already ends in that same frame is a detail of the task scheduling that I do not want to fix in a test. With a fixed delta of 0.1f and two frames of 0.1f, the second frame contains a whole fixed step that comes after Start, so the wait is over by then in either case. Exact timing of a direct ragdoll call is a separate matter, so these tests need not repeat it.

After those two frames the animator and the capsule must be disabled and the body must no longer be kinematic. I then call ragdoll(false), which finishes within the call, and expect all three to be back in their animated state. That matters because a character that begins as a ragdoll still has to be able to stand up.

The default needs a counterpart with the same parts and the same two frames, but with ragdolling left alone. It expects the animator and the capsule to stay enabled and the body to stay kinematic. On its own this could pass simply because Start never ran, so it also checks HasStarted(). Together the two tests show that the field makes the difference: the body ends up kinematic when ragdolling is false and free when it is true. A Start that always began the ragdoll, or never did, would fail one of them.

Finally, the comment at the top of the file explains when the ragdoll task finishes but says nothing about when the settings are read. The two moments differ, waking for useGravity and starting for ragdolling, and someone adding a test could easily choose a value too late. I am extending the comment to say so, with the specific reason for the subclass next to the subclass. No production code has to change, since the tests only state what the manager already documents.

@@ -3,7 +3,8 @@
  * through enabled colliders, kinematic bodies and the animator. The PhysicsManagerTest cases add
  * the character's parts first and the manager after them, then read the state back. Turning the
  * ragdoll on gives a task that finishes only once a fixed physics step has run, so those tests
- * step the world. Turning it off finishes within the call.
+ * step the world. Turning it off finishes within the call. The manager reads useGravity when it
+ * wakes and ragdolling when it starts, so a test has to choose each of them before that moment.
  */
 #include "customizer/rig/physics_manager.h"
 
@@ -16,6 +17,13 @@
 
 namespace riposte::customizer::test {
 namespace {
+
+// AddComponent wakes the manager before it returns, and the manager reads useGravity as it wakes.
+// Turning gravity off in the constructor makes the choice in time.
+class WeightlessPhysicsManager : public PhysicsManager {
+public:
+    WeightlessPhysicsManager() { useGravity = false; }
+};
 
 class PhysicsManagerTest : public ::testing::Test {
 protected:
@@ -46,12 +54,30 @@
 TEST_F(PhysicsManagerTest, BodiesStartKinematicWithTheChosenGravity) {
     auto& body = m_World.CreateObject("pelvis", &m_Character.GetTransform())
                      .AddComponent<runtime::Rigidbody>();
+    // A new body already uses gravity. Turning it off first means that finding it on later proves
+    // that the manager applied its own setting.
+    body.SetUseGravity(false);
     auto& physics = m_Character.AddComponent<PhysicsManager>();
+    EXPECT_TRUE(physics.useGravity);
     // No step runs before these checks, so the body's state must be right as soon as AddComponent
     // returns.
     EXPECT_TRUE(body.IsKinematic());
     EXPECT_TRUE(body.UseGravity());
     EXPECT_FALSE(physics.ragdolling);
+}
+
+TEST_F(PhysicsManagerTest, GravityTurnedOffReachesTheBodiesAtEveryDepth) {
+    auto& pelvis = m_World.CreateObject("pelvis", &m_Character.GetTransform())
+                       .AddComponent<runtime::Rigidbody>();
+    auto& thigh = m_World.CreateObject("thigh_l", &pelvis.GetTransform())
+                      .AddComponent<runtime::Rigidbody>();
+    ASSERT_TRUE(pelvis.UseGravity());
+    ASSERT_TRUE(thigh.UseGravity());
+    m_Character.AddComponent<WeightlessPhysicsManager>();
+    EXPECT_FALSE(pelvis.UseGravity());
+    EXPECT_FALSE(thigh.UseGravity());
+    EXPECT_TRUE(pelvis.IsKinematic());
+    EXPECT_TRUE(thigh.IsKinematic());
 }
 
 TEST_F(PhysicsManagerTest, ARagdollSwitchesTheAnimationOffAfterThePhysicsStepAndBackOn) {
@@ -110,6 +136,46 @@
     EXPECT_TRUE(capsule.IsEnabled());
 }
 
+TEST_F(PhysicsManagerTest, RagdollingSetBeforeStartBeginsAsARagdoll) {
+    m_World.GetTime().SetFixedDeltaTime(0.1f);
+    auto& animator = m_Character.AddComponent<runtime::Animator>();
+    auto& capsule = m_Character.AddComponent<runtime::CapsuleCollider>();
+    auto& body = m_World.CreateObject("pelvis", &m_Character.GetTransform())
+                     .AddComponent<runtime::Rigidbody>();
+    auto& physics = m_Character.AddComponent<PhysicsManager>();
+    physics.ragdolling = true;
+    // Start has not run yet, and the setting alone moves nothing.
+    EXPECT_TRUE(animator.IsEnabled());
+    EXPECT_TRUE(body.IsKinematic());
+    // Start runs in the first frame. The second holds a whole fixed step after it, so the
+    // ragdoll's wait is over by then.
+    m_World.Step(0.1f);
+    m_World.Step(0.1f);
+    EXPECT_FALSE(animator.IsEnabled());
+    EXPECT_FALSE(capsule.IsEnabled());
+    EXPECT_FALSE(body.IsKinematic());
+
+    EXPECT_TRUE(physics.ragdoll(false).IsCompleted());
+    EXPECT_TRUE(animator.IsEnabled());
+    EXPECT_TRUE(capsule.IsEnabled());
+    EXPECT_TRUE(body.IsKinematic());
+}
+
+TEST_F(PhysicsManagerTest, WithoutRagdollingSetTheCharacterStaysAnimatedAfterStart) {
+    m_World.GetTime().SetFixedDeltaTime(0.1f);
+    auto& animator = m_Character.AddComponent<runtime::Animator>();
+    auto& capsule = m_Character.AddComponent<runtime::CapsuleCollider>();
+    auto& body = m_World.CreateObject("pelvis", &m_Character.GetTransform())
+                     .AddComponent<runtime::Rigidbody>();
+    auto& physics = m_Character.AddComponent<PhysicsManager>();
+    m_World.Step(0.1f);
+    m_World.Step(0.1f);
+    ASSERT_TRUE(physics.HasStarted());
+    EXPECT_TRUE(animator.IsEnabled());
+    EXPECT_TRUE(capsule.IsEnabled());
+    EXPECT_TRUE(body.IsKinematic());
+}
+
 // The customizer sets up its rig when it has a user interface.
 class CustomizerRigTest : public UiFixture {};
 
